Extraction to disk is barely checked on archives that need Zip64 handling. For the small archives, the exit status of the extracting run is captured but ignored, and no unexpected file would be noticed. For a member past 4 GiB, for names past the wrapped member count and for the archive made by Python, the tests test or print members but write none to disk. Extend these tests so that extraction is held to its exit status, the exact set of files left behind and the contents of representative files, including when only some members are named.

Extraction is what most people use this command for, yet it is the mode these Zip64 tests check least. In the test over several archive layouts, the result of the `-qq ... -d` run is stored in `x` and then never looked at: only the contents of alpha.txt, beta.txt and plain.txt are read back. A run that writes the three files correctly but ends with a wrong exit status passes, and so does one that leaves a fourth file next to them.

The other tests concerned do not extract at all. The archive past 4 GiB is tested with `t` and printed with `-p`. The archive with 70,000 members has the patterns `m6999?` and `m69000` tested, and the archive made by Python has forced.txt printed. Writing to disk probably shares the code that locates and inflates a member with those modes, but it also has to create directories, name files and settle on a status. None of that is exercised here for members that the classic fields cannot describe.

I extend the existing tests instead of writing a separate extraction test. Each of them already builds the archive it needs, and two of those archives are expensive: one has 70,000 members, the other is a sparse file of more than 4 GiB. A separate test would build them again, or would fall back on a small archive that misses the point. For the same reason I extract only a handful of names from the two archives with many members. Unpacking 70,000 files would make the test slow and would say little more than a few files taken from the far end of the directory.

For the set of files I use `list_tree` from the harness, which returns the sorted relative names and marks a folder with a trailing slash. One comparison then catches both missing and surplus files. It also covers a weakness of reading alone: m69999 and d/f65999 are empty, so an empty string from `read_file` might not prove that the file exists. The comparison needs `std::vector`, so I include its header directly, as the file does for `std::string`.

The status needs care in the layout test, because one of the archives has a stub in front. The stub is a warning about the archive as a whole, probably raised while the end record is located, so it should not depend on the mode. I therefore expect 1 when `row.archive.prefix` is not empty and 0 otherwise. I also extract beta.txt alone into a second folder. That member is stored, and reaching it without unpacking its predecessor depends on its own offset being right. The hole in front of the far archive is different: the `-tqq` run there already expects 0, so extraction should end with 0 and an empty error stream as well.

Take the archive with 70,000 members. Today the patterns `m6999?` and `m69000` only lead to the summary for 11 files tested. With the new checks the same patterns must leave exactly m69000 and m69990 to m69999 on disk, with "x" in m69000 and nothing in m69999. If corvix stopped at the wrapped count of 4,464 while extracting, none of these files would appear, and the comparison of names would fail.

Take the archive made by Python. Today the 1800 bytes of forced.txt, 100 lines of 18 bytes, are compared only as printed output. With the new checks they must also arrive in a file, next to d/f65999. The script presumably writes no entry for the folder d itself, so extraction has to create it, and the expected names are "d/", "d/f65999" and "forced.txt".

Two points rest on my understanding of the command. Member names go before `-d`, which is the usual order for this kind of tool but should be confirmed against corvix's argument handling. Quiet extraction should also write nothing to the error stream on success, just as `-p` is already expected to do for the far archive. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "zip_builder.h"
@@ -68,6 +69,16 @@
         EXPECT_TRUE(read_file(dir.file("out/alpha.txt")) == std::string(5000, 'a'));
         EXPECT_EQ(read_file(dir.file("out/beta.txt")), "stored beta\n");
         EXPECT_EQ(read_file(dir.file("out/plain.txt")), "no zip64 fields here\n");
+        // The three files and no other; the stub is a warning for extraction too.
+        EXPECT_EQ(list_tree(dir.file("out")),
+                  (std::vector<std::string>{"alpha.txt", "beta.txt", "plain.txt"}));
+        EXPECT_EQ(x.status, row.archive.prefix.empty() ? 0 : 1) << x.err;
+        // The middle member alone: it is reached through its own offset, not by reading past
+        // the member in front of it.
+        RunResult one = run_corvix({"-qq", zip, "beta.txt", "-d", dir.file("one")});
+        EXPECT_EQ(list_tree(dir.file("one")), std::vector<std::string>{"beta.txt"});
+        EXPECT_EQ(read_file(dir.file("one/beta.txt")), "stored beta\n");
+        EXPECT_EQ(one.status, row.archive.prefix.empty() ? 0 : 1) << one.err;
     }
 }
 
@@ -130,6 +141,13 @@
     RunResult p = run_corvix({"-p", dir.file("far.zip")});
     EXPECT_EQ(p.out, "far away\n");
     EXPECT_EQ(p.err, "");
+    // Written to disk, the member is an ordinary small file: the hole stays in the archive.
+    const std::string out = dir.file("out");
+    RunResult x = run_corvix({"-qq", dir.file("far.zip"), "-d", out});
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(x.err, "");
+    EXPECT_EQ(list_tree(out), std::vector<std::string>{"far.txt"});
+    EXPECT_EQ(read_file(out + "/far.txt"), "far away\n");
 }
 
 // The 16-bit count of the end record wrapped: 70,000 members, 4,464 counted.
@@ -154,6 +172,17 @@
     EXPECT_NE(t.out.find("    testing: m69000                   OK\n"), std::string::npos) << t.out;
     EXPECT_NE(t.out.find("No errors detected in " + zip + " for the 11 files tested.\n"), std::string::npos);
     EXPECT_EQ(t.status, 0);
+    // The same patterns written to disk leave those 11 files and no other. The names are compared
+    // as well as the contents, since most of the files are empty.
+    const std::string out = dir.file("out");
+    RunResult x = run_corvix({"-qq", zip, "m6999?", "m69000", "-d", out});
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(x.err, "");
+    std::vector<std::string> names = {"m69000"};
+    for (int i = 69990; i < 70000; ++i) names.push_back("m" + std::to_string(i));
+    EXPECT_EQ(list_tree(out), names);
+    EXPECT_EQ(read_file(out + "/m69000"), "x");
+    EXPECT_EQ(read_file(out + "/m69999"), "");
 }
 
 bool have_python() { return std::system("python3 -c 'import zipfile' >/dev/null 2>&1") == 0; }
@@ -189,6 +218,14 @@
     std::string expected;
     for (int i = 0; i < 100; ++i) expected += "forced zip64 data\n";
     EXPECT_EQ(p.out, expected);
+    // The archive has no entry for the folder d itself: extraction makes it for the file in it.
+    const std::string out = dir.file("out");
+    RunResult x = run_corvix({"-qq", dir.file("py.zip"), "forced.txt", "d/f65999", "-d", out});
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(x.err, "");
+    EXPECT_EQ(list_tree(out), (std::vector<std::string>{"d/", "d/f65999", "forced.txt"}));
+    EXPECT_EQ(read_file(out + "/d/f65999"), "");
+    EXPECT_EQ(read_file(out + "/forced.txt"), expected);
 }
 
 }  // namespace
